The tests of the tool command line cover the SNMPv3 switches only when the per-device file asks for version 3. If the session itself is at version 3 and there is no file, the switches must appear too, but no check would notice if they went missing. The tests also leave the context name empty throughout, and they never start a program with a version 3 command line. Please cover these cases, including v3 settings without a value and a password that contains a blank, because a tool started without its credentials cannot reach the agent.

The contract of `ToolArguments` has two independent reasons for passing on the v3 settings: the per-device file was found and its version text is "3", or the session's own version is 3. The present v3 test exercises the first reason. It sets `VersionText` to "3", gives the session version 1, passes true for the file flag and expects the whole list of switches. Its last check passes false with the same session and expects five arguments, so it shows only that the switches stay away when neither reason holds.

That leaves the second reason without a check. An implementation that looked at the file flag and the version text alone, and ignored the session's version completely, would satisfy both expectations in that test. Yet this is the case of a user who gives version 3 on the command line for an agent that has no file. The tool would then start with five arguments and none of the v3 credentials, and probably fail to talk to the agent.

Concrete values make the gap clear. Today the session has version 1 and port 16100. With the file flag true, the command text continues after `/TMIB_Info` with `/t16100 /v1 /d80001F88`; with the flag false, the list stops at `/TMIB_Info`. The new case sets the session version to 3, leaves `VersionText` empty and passes false. The text must now continue after the page argument with `/t16100 /v3`, followed by the other switches.

The same case can also sharpen two details. The present expectation has a bare `/c`, since `ContextName` is never set there, so a context name that got lost would go unnoticed. I set it to "bridge1" and expect `/cbridge1`. In the other direction, I clear the context engine id and the privacy password and expect bare `/d` and `/P`. The header promises that each v3 switch follows even when its value is empty, and these two switches carry values in the present test. I leave the numeric settings at nonzero values, because the meaning of an empty value is only clear for the texts.

The second gap lies between building the command line and starting the program. The check on the command text joins the arguments with blanks, so `/Aauth pw` looks the same there whether it is one argument or two. The test of the started program does show that a blank survives, but with a hand-written list that contains `/Rmy community`, not with what `ToolArguments` returns. A regression that split the password into two arguments would pass both checks.

I therefore want one test that hands the result of `ToolArguments` directly to `WinExec` and reads back what the stub received. The stub must be called "MIB", because that is the module name that `/TMIB_Info` gives and so the first element of the list. The record holds only the arguments after the program name, so the expected list begins with `/I10.1.1.1`. I write it out in full instead of slicing it from the returned vector: a comparison with the function's own result would agree even if the password had already been split there. The bare `/R`, `/W` and `/c` belong to this list too, so the test also shows that they reach the program.

Three tests now need a session with v3 settings, and the present one fills them in field by field. Copying those assignments twice more would bury the one value that differs, so I move them into a small function in the anonymous namespace that takes the version as its parameter. The version is the right parameter, since it is one of the inputs that decide whether the switches appear. The context name stays unset in that function, which keeps the existing expectation with its bare `/c` exactly as it is.

A shared fixture class would be the other option, but the `StartProgram` tests and the `ToolLauncher` tests are separate suites, and a plain function serves both without changing how either is declared. The existing v3 test keeps its version 1 session, its comment about the later `/v1` and both of its expectations; only the way the session is filled changes. That matters, because the mismatch between the file's version and the session's version is the whole point of that test.

The function takes a `uint8_t`, the type of `Security.Version`, and the new code names `std::string` and `std::vector` directly, so I include the standard headers for these here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `ToolArguments` and `WinExec`. The start test keeps the existing convention that a result above 31 means the program started, and then relies on the stub's record for the actual content.

@@ -1,6 +1,10 @@
 // The command lines of the host's MIB tools, and starting a program.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/VxSNMPSession.h"
 #include "main/ToolLauncher.h"
@@ -8,6 +12,22 @@
 #include "tests/support/StubTool.h"
 
 namespace {
+
+// A session of the given version with its v3 settings filled in, all but the context name.
+VxSNMPSessionParameters SessionWithV3Settings(uint8_t version) {
+    VxSNMPSessionParameters session;
+    session.Device.Port = 16100;
+    session.Security.Version = version;
+    session.Scope.ContextEngineId = "80001F88";
+    session.Security.SecurityModel = 3;
+    session.Security.SecurityName = "md5des";
+    session.Security.SecurityLevel = 3;
+    session.Security.AuthProtocol = 2;
+    session.Security.AuthPassword = "auth pw";
+    session.Security.PrivProtocol = 2;
+    session.Security.PrivPassword = "priv-pw";
+    return session;
+}
 
 TEST(ToolLauncher, ModuleNameIsThePageArgumentUpToTheUnderscore) {
     // The leading "/T" is dropped and the text up to the underscore is kept, or all of it when
@@ -35,17 +55,8 @@
     TAgentTexts texts;
     texts.AgentIP = "10.1.1.1";
     texts.VersionText = "3";
-    VxSNMPSessionParameters session;
-    session.Device.Port = 16100;
-    session.Security.Version = 1;  // the file said 3, a later "/v1" said otherwise
-    session.Scope.ContextEngineId = "80001F88";
-    session.Security.SecurityModel = 3;
-    session.Security.SecurityName = "md5des";
-    session.Security.SecurityLevel = 3;
-    session.Security.AuthProtocol = 2;
-    session.Security.AuthPassword = "auth pw";
-    session.Security.PrivProtocol = 2;
-    session.Security.PrivPassword = "priv-pw";
+    // The file said 3, a later "/v1" said otherwise.
+    const VxSNMPSessionParameters session = SessionWithV3Settings(1);
     // With the file flag set and VersionText "3", the session's port and V3 settings follow the
     // page argument, and the empty communities still appear as bare /R and /W.
     EXPECT_EQ(ToolCommandText(ToolArguments("/TMIB_Info", texts, session, true)),
@@ -55,12 +66,35 @@
     EXPECT_EQ(ToolArguments("/TMIB_Info", texts, session, false).size(), 5u);
 }
 
+TEST(ToolLauncher, Version3OfTheSessionNeedsNoFile) {
+    TAgentTexts texts;
+    texts.AgentIP = "10.1.1.1";
+    VxSNMPSessionParameters session = SessionWithV3Settings(3);
+    session.Scope.ContextName = "bridge1";
+    session.Scope.ContextEngineId.clear();
+    session.Security.PrivPassword.clear();
+    // The session's version 3 is enough, and a text without a value still appears as its bare switch.
+    EXPECT_EQ(ToolCommandText(ToolArguments("/TMIB_Info", texts, session, false)),
+              "MIB /I10.1.1.1 /R /W /TMIB_Info /t16100 /v3 /d /m3 /nmd5des /cbridge1 /l3 /a2 /Aauth pw /p2 /P");
+}
+
 TEST(StartProgram, FindsTheProgramOnThePathAndPassesEveryArgumentWhole) {
     StubTool tool("Rmon");
     // A result above 31 means the program started. The stub's record shows each argument arrived
     // whole, spaces and shell characters included.
     EXPECT_GT(WinExec({"Rmon", "/I10.1.1.1", "/Rmy community", "/T$HOME;`x`"}, SW_SHOW), 31u);
     EXPECT_EQ(tool.Arguments(), (std::vector<std::string>{"/I10.1.1.1", "/Rmy community", "/T$HOME;`x`"}));
+}
+
+TEST(StartProgram, HandsAToolItsVersion3SwitchesWhole) {
+    StubTool tool("MIB");
+    TAgentTexts texts;
+    texts.AgentIP = "10.1.1.1";
+    // The password with a blank arrives as one argument, and the bare switches arrive too.
+    EXPECT_GT(WinExec(ToolArguments("/TMIB_Info", texts, SessionWithV3Settings(3), false), SW_SHOW), 31u);
+    EXPECT_EQ(tool.Arguments(),
+              (std::vector<std::string>{"/I10.1.1.1", "/R", "/W", "/TMIB_Info", "/t16100", "/v3", "/d80001F88", "/m3",
+                                        "/nmd5des", "/c", "/l3", "/a2", "/Aauth pw", "/p2", "/Ppriv-pw"}));
 }
 
 TEST(StartProgram, SaysWhenTheProgramIsMissing) {
